The telephony settings dialog fills its device drop-down only when it opens. If no modem is installed at that moment and the user then connects one and ticks Enable Dialing, dialing is switched on but the drop-down stays empty, so no device can be chosen without reopening the dialog.

Add a Refresh Devices button that works even while dialing is off, and bring the list up to date when the checkbox is clicked too. The chosen device should stay chosen if its position changes. If it is gone while others remain and dialing is on, tell the user. Typed numbers must survive a refresh.

The weakness comes from two lookups made at different times. load() fills m_devices from m_dialer.deviceList() once, while applyEnableRule() asks m_dialer.deviceCount() each time it runs. LineDialer looks the installed devices up afresh on each call, because modems come and go. The rule therefore sees the present state, while the drop-down keeps the state from when the dialog was loaded.

Take a dialog that opens with no device installed and a stored tapiDevice of 0. The list is empty, the current index becomes -1, and the rule warns and unticks the checkbox. The user connects a modem that is listed as COM5 and ticks Enable Dialing. Today deviceCount() returns 1, so useModem becomes true and the device group is enabled, but its drop-down still has no entries. With the new lines the same click fills the drop-down with COM5 and selects position 0, because that is the stored position.

The simplest cure is to let applyEnableRule() make one deviceList() call and use the result for both purposes. It fills the drop-down from that list and then tests devices.isEmpty() instead of calling deviceCount(). The rule and the drop-down can then no longer disagree at the moment dialing is enabled. load() already ends with applyEnableRule(), so it no longer needs to fill the list itself.

The user also needs a way to ask for a fresh list without toggling the checkbox, so I add a Refresh Devices button connected to the same function. Reusing the rule matters here: if the refresh finds nothing, the existing warning appears and dialing goes off, exactly as for a click on the checkbox. If devices are found, the checkbox keeps its state. The warning also serves as an answer when dialing is already off and the user refreshes in vain.

The obvious place for the button is beside the drop-down, but the device group is disabled while dialing is off. That is the very state in which a user who has just connected a first modem needs the button. I put it in the bottom row instead, at the left, with the stretch between it and OK. It is not an auto-default button, so pressing Enter after a refresh still goes to OK, and the tab order follows the visual order.

I considered having the button call load(), since that already resets the widgets from the settings. That would also rewrite m_attempts and m_seconds from the stored values and discard whatever the user has typed. It would put the device selection back to the stored position as well. A refresh should concern the device list alone, so load() remains the step for opening the dialog.

Keeping the selection needs care because an index is only meaningful within one list. Suppose the drop-down shows COM4 and COM7 with COM7 chosen, so the current index is 1, and COM3 is then connected. At present the open dialog has no way to show COM3 at all. With the new lines the list becomes COM3, COM4, COM7. Position 1 now holds COM4, so the name is searched for and the index becomes 2, which is still COM7.

The helper checks the old position before it searches by name. If two entries happen to have the same name, a plain search would always jump to the first one, even when nothing has changed. An unchanged list therefore keeps its exact index. If there was no selection in a list that had entries, the index is -1 and stays -1, so a refresh does not pick a device that the user never chose.

An empty drop-down is a different case, because there was nothing to choose from. There the helper falls back to the stored position, with the same range check that load() applies today: a stored 3 with two devices still selects nothing. This is also why load() must keep its clear() call. Without it, a second run() on the same dialog would carry over the selection from the previous one instead of starting from m_settings.tapiDevice.

The chosen device can also disappear while others remain. The index then becomes -1, and since a click on the checkbox can now cause this, a silently blank drop-down would be easy to miss. I show a warning that names the lost device and asks for another. It appears only when the checkbox is ticked, since with dialing off the drop-down is disabled and there is nothing to choose. It cannot appear on opening, because load() has just cleared the drop-down and the remembered name is empty.

That second message needs the same m_prompting bracket as the existing one, because a message box takes activation from the dialog and changeEvent() would otherwise reject it. Connecting a device does not normally move activation, so the dialog should stay open while the user plugs something in. The list is still a snapshot between refreshes, and OK presumably stores the position in the list as shown. I leave that alone, since a refresh is now one click away.

Tests can use a LineDialer with a lister whose result they change, together with the scripted prompt. They should pin down the COM5 case through the checkbox and through the button, the move of COM7 from index 1 to index 2, and typed attempts and seconds surviving a refresh. They should also check that a lost device gives a warning with dialing on and none with dialing off. Finally, a refresh that finds no device should give the existing message and leave useModem false.

@@ -1,7 +1,9 @@
 /*
  * Edits the run's DialSettings. run() loads them into the widgets; Enable Dialing writes useModem
  * straight away and greys the two groups; OK copies the rest back and saves everything to the ini
- * file. When no device is installed, the checkbox is forced off with a warning. The dialog rejects
+ * file. Refresh Devices and a click on the checkbox look the installed devices up again; the chosen
+ * one stays chosen by its name, and a warning tells when it is gone while dialing is on.
+ * When no device is installed, the checkbox is forced off with a warning. The dialog rejects
  * itself when it loses activation, except while one of its own messages is up.
  */
 #include "dial/TelephonySettingsDialog.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ks {
@@ -35,6 +38,26 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(digits)), box));
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (digits + 4));
     return box;
+}
+
+// Replaces the entries of the drop-down with `names` and keeps the chosen device chosen, also when
+// its position has changed. A drop-down without entries had nothing to choose from, so there the
+// `stored` position counts. No device is shown when the chosen one is gone or the position is not
+// in the list.
+void fillDevices(QComboBox* box, const QStringList& names, int stored) {
+    int position = stored;
+    if (box->count() > 0) {
+        const QString chosen = box->currentText();
+        position = box->currentIndex();
+        // The old position is tried first, so that of two devices with one name the right one stays.
+        // For example, COM7 at 1 in "COM4, COM7" is found at 2 in "COM3, COM4, COM7".
+        if (position >= 0 && names.value(position) != chosen)
+            position = names.indexOf(chosen);
+    }
+    box->clear();
+    box->addItems(names);
+    // For example, a stored 3 with two devices listed gives no selection, and OK then stores -1.
+    box->setCurrentIndex(position >= 0 && position < box->count() ? position : -1);
 }
 
 } // namespace
@@ -73,7 +96,17 @@
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TelephonySettingsDialog::store);
+    // Outside the device group, which is greyed while dialing is off: that is when a user who has just
+    // connected the first modem needs the button.
+    auto* refresh = new QPushButton(QStringLiteral("Refresh Devices"), this);
+    refresh->setObjectName(QStringLiteral("Button2"));
+    refresh->setToolTip(QStringLiteral("Look for installed telephony devices again"));
+    // Enter stays with OK, also after a click here.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, &TelephonySettingsDialog::applyEnableRule);
+    setTabOrder(refresh, ok);
     auto* row = new QHBoxLayout;
+    row->addWidget(refresh);
     row->addStretch();
     row->addWidget(ok);
     layout->addLayout(row);
@@ -91,19 +124,20 @@
     m_enable->setChecked(m_settings.useModem);
     m_attempts->setText(QString::number(m_settings.dialAttempts));
     m_seconds->setText(QString::number(m_settings.retryWait));
+    // Emptied so that applyEnableRule(), which fills it, goes by the stored position and not by the
+    // choice left over from an earlier run().
     m_devices->clear();
-    m_devices->addItems(m_dialer.deviceList());
-    // A position that is no longer in the list shows no device.
-    const int position = m_settings.tapiDevice;
-    // For example, a stored 3 with two devices listed gives no selection, and OK then stores -1.
-    m_devices->setCurrentIndex(position >= 0 && position < m_devices->count() ? position : -1);
     applyEnableRule();
 }
 
 void TelephonySettingsDialog::applyEnableRule() {
+    // One lookup serves the drop-down and the rule, so dialing can't be on beside an empty list.
+    const QString chosen = m_devices->currentText();
+    const QStringList devices = m_dialer.deviceList();
+    fillDevices(m_devices, devices, m_settings.tapiDevice);
     // With no device, dialing can't be on: the checkbox is forced off even right after the user
     // ticked it.
-    if (m_dialer.deviceCount() == 0) {
+    if (devices.isEmpty()) {
         // Set while the message is up, because the message box takes activation from this dialog
         // and changeEvent() would otherwise reject it.
         m_prompting = true;
@@ -111,6 +145,13 @@
                                   Prompt::Icon::Warning);
         m_prompting = false;
         m_enable->setChecked(false);
+    } else if (m_enable->isChecked() && !chosen.isEmpty() && m_devices->currentIndex() < 0) {
+        // The chosen device is gone but others remain. Never on load(), which empties the list first.
+        m_prompting = true;
+        Prompt::current().message(
+            QStringLiteral("%1 is no longer installed. Choose another device.").arg(chosen),
+            Prompt::Buttons::Ok, Prompt::Icon::Warning);
+        m_prompting = false;
     }
     // The run's settings change here, before OK; only store() writes them to the file.
     m_settings.useModem = m_enable->isChecked();
